A scripted dialog step with a misspelt action, or with a month that the production month dialog does not list, goes through unremarked, so a flow test can pass for the wrong reason. Report such steps with the script's other mismatches.

Script collects its mismatches in unexpected, but a badly written step leaves no trace there beyond the dialog's name. The action is whatever words.value(1) holds, with "quit" as the default when the word is missing, and nothing checks that the dialog has an action of that name. An unknown word probably ends up in the same branch as a real quit. In the month dialog, the result of findText goes straight into setCurrentIndex, so an unlisted month becomes index -1 and OK is pressed with nothing chosen.

Both cases matter because several flows legitimately expect a quit. With the step "frmDialog3 okay", action is "okay" and nothing is recorded about it today; with the check, unexpected gains "frmDialog3 has no action okay". With "frmDialog2 ok 2001-13" on a root without that month, findText gives -1 and the step continues silently; with the check, unexpected gains "frmDialog2 does not list 2001-13". The correct step "frmDialog2 ok 2001-10" records nothing in either case, as long as the month is listed.

I check the action once, right after the words are split, against a list of the dialog and action pairs. The alternative is a test in the final else of each dialog's branch, which repeats the same code and is easy to forget when a dialog is added. The pair uses the objectName of the dialog actually shown, so the action is judged against the dialog that has to carry it out. The step still runs after a mismatch is recorded. This matches how the class treats a wrong dialog name: run() executes inside the program's own call, so it records and lets the flow finish.

A step with only a name, such as "frmAbout", has to stay valid, and so does the empty step used past the end of the script. Both split into a single word, so the action check applies only when there is a second word. The comment on unexpected speaks only of dialogs, so it has to mention steps as well. The tests that compare unexpected with an empty list then pick up both new reports without any change of their own.

@@ -108,7 +108,7 @@
     }
     // Mismatches are collected here rather than failing on the spot, because run() executes deep
     // inside the program's own call. Each test checks this list after the flow has returned.
-    QStringList unexpected;  // dialogs shown that the script did not expect
+    QStringList unexpected;  // dialogs the script did not expect, and steps they cannot carry out
     // Holds one entry per frmSetup shown: the path field's text before the script edits it. An
     // empty first entry means no root was stored yet.
     QStringList setupTexts;  // what the data root dialog showed when it opened
@@ -145,6 +145,14 @@
         // leaves arg empty.
         const QString action = words.value(1, QStringLiteral("quit"));
         const QString arg = words.value(2);
+        // An action the dialog does not have falls through to its quit below. It is recorded, so
+        // that a misspelt step cannot pass for a quit.
+        static const QStringList known{"frmSetup ok", "frmSetup quit",
+                                       "frmDialog2 ok", "frmDialog2 newroot", "frmDialog2 self",
+                                       "frmDialog2 quit",
+                                       "frmDialog3 ok", "frmDialog3 cancel", "frmDialog3 quit"};
+        if (words.size() > 1 && !known.contains(dialog->objectName() + QLatin1Char(' ') + action))
+            unexpected.append(dialog->objectName() + QStringLiteral(" has no action ") + action);
         // For the data root dialog, the shown text is recorded first. "ok" with a path replaces
         // the field before OK; "ok" without a path confirms whatever the dialog opened with, such
         // as the stored root.
@@ -159,9 +167,12 @@
             }
         } else if (auto *month = qobject_cast<frmDialog2 *>(dialog)) {
             if (action == QLatin1String("ok")) {
-                // findText returns -1 for a month that is not listed. setCurrentIndex(-1) then
-                // leaves no month chosen before OK is pressed.
-                month->cboMonth->setCurrentIndex(month->cboMonth->findText(arg));
+                // findText returns -1 for a month that is not listed. That is recorded, and
+                // setCurrentIndex(-1) then leaves no month chosen before OK is pressed.
+                const int index = month->cboMonth->findText(arg);
+                if (index < 0)
+                    unexpected.append(QStringLiteral("frmDialog2 does not list ") + arg);
+                month->cboMonth->setCurrentIndex(index);
                 month->ImgOk_Click();
             } else if (action == QLatin1String("newroot")) {
                 month->imgNewRoot_Click();
